When a measured object moves as a whole, the extension lines at both ends of a dimension line follow by the same displacement. The dimension line keeps its length, yet it still loses its value text and is switched to the automatic one, so wording or placement set by hand is gone. A dimension line that ends a command with the same length and direction as its stored version should keep its texts, moved along with the line, and should not become automatic. Dimension lines whose length really changes must still get the automatic text.

The loss starts in RenewValueText. When a line does not yet carry kMeaN, the function sets that bit and deletes the entity's kKindPtext subrecords. MoveAid calls it for every dimension-line end on the extension line it moves, as soon as the part of the displacement called across is not zero. At that moment the line's length has indeed changed, because only one of its two ends has moved.

The trouble is that a single MoveAid call does not see the whole command. The drawing hands over one extension line at a time through GetPoint, and all of them are worked on before RefreshAll commits. If the measured object moved as a whole, the second extension line follows later by the same displacement and the dimension line gets its old length back. By then the texts are already deleted, and RenewValueText returns early because the bit is set.

Take a stored dimension line from (0,0,0) to (100,0,0) without kMeaN, with one text inserted at (50,5,0), and move both of its extension lines by (30,0,0). Today the first move puts the start at x = 30, sets kMeaN and deletes the text, and the second puts the end at x = 130. The line that reaches the store is still 100 long, but it is automatic and its own text is gone.

So the decision has to wait until all edits are in, and Rebuild is the natural point for that. After ChainOverlappingLines and DropZeroLengthLines the dimension lines have their final ends. The remaining two steps fit extension lines and take out bare ones. I put the check after DropBareAids and before SetGroupLinks and AddEntityChain, so whatever it gives back is committed with the rest of the group.

To judge whether a length changed I need the line as it was before the command's dimension edits. Keeping it in MeasureValueData or MeasureAidData would change a header that other files include, and the value would have to follow the end records as they are passed between extension lines. The store already holds what I need, because nothing of the group is written to it before the commit. FindEntityByNumber with the copy's id returns the live stored version, with its first pline and its texts intact.

I could instead make RenewValueText do nothing and remove texts only in Rebuild. That would change what a working copy looks like right after Merge or MoveAid, and the header says for both that the value texts are made again. Leaving RenewValueText as it is and reversing its effect at the end is the smaller change in behaviour. Until Rebuild runs, the working chain looks exactly as it does today.

The comparison uses the vector from start to end, not just the length. An extension line can be moved past its neighbour, which leaves a dimension line running the other way, possibly with the old length by coincidence. That is a different measurement situation, and it keeps getting the automatic text as now. SameSpan applies Equal to the two vectors, so rounding from two separate additions does not matter. As a consequence, a change of at most kLengthTolerance per axis now also counts as no change, which matches how this code treats points elsewhere.

Only lines that RenewValueText touched may be restored. They can be recognised by the bit being set on the copy and clear on the stored line. A line that was already automatic in the store is skipped, and so is a line whose texts were never removed. For the example, both spans are (100,0,0) and the shift between the two start points is (30,0,0), so the text comes back at (80,5,0) and kMeaN is cleared. If only the second extension line moves, the span is (130,0,0), the comparison fails and the line stays automatic.

The shift is taken from the line itself and not from the displacement passed to MoveAid. With a displacement of (30,40,0) the dimension line above moves only by (30,0,0), because only the across part reaches its ends, and the text has to follow the line. Only the insertion point p is moved, since xv and yv are directions. Nested child chains are copied deep but not shifted; MoveAid likewise writes only the end points of a line, so a text with nested entities probably deserves a separate look.

Failure needs little extra code. AddSubrecords leaves the entity unchanged when it fails, so passing all texts in one call means they either all return or none does. If the call fails, kMeaN stays set and the line has the automatic text, which is today's result. A stored line without any text passes no sources and simply gets its bit cleared, which is its stored state. The restored texts are appended, so they keep their order among themselves but come after the entity's other subrecords.

The rule asks only about the final span, whatever edits led to it. If a join or a cut combined with a move happens to give a line its stored span again, it also keeps its texts. I accept that, because the line then measures the same length in the same direction. A plain join of two lines of non-zero length makes the surviving one longer, so it remains automatic.

A test should give a dimension line without kMeaN a text, move both of its extension lines by one displacement, call RefreshAll, and check the text's content, its shifted insertion point and the clear bit. A second case should move only one extension line and expect kMeaN and no text. Further cases worth pinning down are a line already automatic in the store, a displacement with a part along the extension line, and a line that ends up reversed with its old length.

@@ -5,7 +5,8 @@
  * keeps its copied entities in a working chain and those taken out in a removed chain; its aid
  * records pair an extension line with the dimension-line ends lying on it. Those records hold raw
  * pointers into the chains, so they have to go before the chains are freed or handed over. Rebuild
- * then repairs the geometry in a fixed order and commits.
+ * then repairs the geometry in a fixed order, gives their texts back to the dimension lines that
+ * ended up with the span they have in the store, and commits.
  */
 #include "canvas2d/measure_ctrl.h"
 
@@ -47,6 +48,11 @@
          std::fabs(a.z - b.z) <= kLengthTolerance;
 }
 bool IsDegenerate(const PLine& line) { return Equal(ToPoint(line.s), ToPoint(line.e)); }
+// Same length and same direction from start to end, wherever the two lines lie. A line turned round
+// does not have the same span.
+bool SameSpan(const PLine& a, const PLine& b) {
+  return Equal(Sub(ToPoint(a.e), ToPoint(a.s)), Sub(ToPoint(b.e), ToPoint(b.s)));
+}
 bool IsZero(const Point3d& v) { return v.x == 0.0 && v.y == 0.0 && v.z == 0.0; }
 // A zero vector gives back a zero vector, which the rest of the code reads as "no direction".
 Point3d Unit(const Point3d& v) {
@@ -94,7 +100,8 @@
   return static_cast<PLine*>(data);
 }
 
-// A dimension line whose length changed gets its value text made again.
+// A dimension line whose length changed gets its value text made again. A later edit of the same
+// command can bring the old length back; RestoreUnchangedTexts then undoes what is done here.
 void RenewValueText(const MeasureValueData& end) {
   // A line already marked kMeaN is left alone. Otherwise the mark is set and the text subrecords
   // go; for an entity whose variant names neither kind of line, that mark is also what still
@@ -102,6 +109,47 @@
   if (end.line->mea & kMeaN) return;
   end.line->mea |= kMeaN;
   (void)DeleteSubrecordsOfKind(end.entity, kKindPtext);  // fails only on a null entity
+}
+
+// The entity's text blocks in their order. They remain part of the entity.
+std::vector<PText*> TextsOf(Index* entity) {
+  std::vector<PText*> texts;
+  for (int32_t n = 1;; ++n) {
+    void* data = nullptr;
+    if (GetSubrecordData(entity, kKindPtext, n, &data) != kDbOk || !data) break;
+    texts.push_back(static_cast<PText*>(data));
+  }
+  return texts;
+}
+
+// Gives `entity`, which has no texts, copies of the stored entity's texts, moved by `shift`. All of
+// them are added in one call, so on failure (false) the entity is unchanged.
+bool CopyTextsMoved(Index* stored, Index* entity, const Point3d& shift) {
+  const std::vector<PText*> texts = TextsOf(stored);
+  if (texts.empty()) return true;
+  const std::vector<const void*> sources(texts.begin(), texts.end());
+  if (AddSubrecords(entity, kKindPtext, sources.data(), sources.size(), ChildCopy::kDeep) != kDbOk) return false;
+  for (PText* text : TextsOf(entity)) Store(Add(ToPoint(text->p), shift), text->p);
+  return true;
+}
+
+// Takes RenewValueText back for the dimension lines whose final span is the stored one, as when the
+// extension lines at both ends moved alike. The store still holds the versions from before the
+// edits, so this has to run before the chain is committed.
+void RestoreUnchangedTexts(Index* chain) {
+  for (Index* e = chain; e; e = e->next) {
+    PLine* line = IsDimensionLine(e) ? FirstLine(e) : nullptr;
+    if (!line || !(line->mea & kMeaN)) continue;
+    Index* stored = nullptr;
+    if (FindEntityByNumber(EntityIdOf(*e), &stored) != kDbOk) continue;
+    const PLine* before = FirstLine(stored);
+    // A line marked in the store as well had the automatic text all along.
+    if (!before || (before->mea & kMeaN) || !SameSpan(*before, *line)) continue;
+    // The texts follow the line itself, which takes only a part of the measured point's movement.
+    const Point3d shift = Sub(ToPoint(line->s), ToPoint(before->s));
+    // When the texts cannot be copied, the line keeps the mark and with it the automatic text.
+    if (CopyTextsMoved(stored, e, shift)) line->mea &= ~kMeaN;
+  }
 }
 
 bool InChain(const Index* chain, uint64_t id) {
@@ -316,7 +364,8 @@
     auto* point = static_cast<MeasurePntRecord*>(data);
     Store(Add(ToPoint(point->p), across), point->p);
   }
-  // A dimension line whose length stays keeps its text.
+  // Without a part across, the dimension lines stay as they are and keep their texts. Otherwise the
+  // texts go for now; Rebuild gives them back where the line's other end has moved alike.
   if (IsZero(across)) return;
   for (const auto& end : aid->ends) {
     end->SetAttach(Add(end->Attach(), across));
@@ -439,13 +488,15 @@
 
 // The order matters: cutting overlaps can produce zero-length lines, dropping those can pass ends
 // to another extension line, fitting needs the final ends, and only then is it known which
-// extension lines are bare. The aid records are cleared before the chain they point into is handed
-// over.
+// extension lines are bare. Texts are given back once the dimension lines have their final ends and
+// while the store still holds the old versions. The aid records are cleared before the chain they
+// point into is handed over.
 int MeasureCtrl::Rebuild() {
   ChainOverlappingLines();
   DropZeroLengthLines();
   FitAidsToEnds();
   DropBareAids();
+  RestoreUnchangedTexts(m_pWorking);
   m_aids.clear();
   // All or nothing: the group is committed first, and only then do the
   // entities taken out become deletions.
